Folder values in environment variables such as LUMIVALE_WORK_DIR and LUMIVALE_PROGRAM_DIR are taken literally. When the variable is set somewhere that no shell expands it, such as a service definition or a desktop launcher, `~/Lumivale` ends up as a folder named `~` under the current directory, and `${DATA}/lumivale` is treated the same way. Please let these values start with `~` for the home folder and contain `${NAME}` references to other environment variables. A reference to a variable that is unset or empty should stay as written. Values that use neither form must keep giving the folders they give today.

environmentFolder reads the variable, returns an empty string when it has no value, and otherwise passes the text through normalizeSeparators and QFileInfo::absoluteFilePath. Nothing on that path knows about `~` or `${NAME}`. For QFileInfo both are ordinary characters in a relative path, so the result is anchored at the current directory. A user who types the variable in a shell seldom notices, because the shell has usually expanded the value already. A launcher or service definition often hands it over untouched.

The consequence is worse than a lookup that fails. The file's opening comment says that the work folder goes through existingFolder, which creates it on request, so a misread value probably produces a real directory called `~` wherever the program happened to start. The publishing code also builds its temp folder from GetWorkFolder, so temporary files would follow it there.

Take LUMIVALE_WORK_DIR set to `~/Lumivale`, with /opt/app as the current directory and /home/user as the home folder. The present lines give `/opt/app/~/Lumivale/`; the new ones give `/home/user/Lumivale/`. With `${DATA}\lumivale` and DATA set to /srv/data, the present result is `/opt/app/${DATA}/lumivale/`, and the new one is `/srv/data/lumivale/`. A plain relative value such as `work` passes through both helpers unchanged and still becomes `/opt/app/work/`.

I put the expansion inside environmentFolder and not in the functions that call it, because this is where the text of an override becomes a path. Every variable read through it then follows the same rules, and no caller has to change. Extending normalizeSeparators would be the wrong place: it is a shared text helper that is meant only to turn separators around, and other paths may legitimately contain these characters.

The order of the steps matters. References are replaced first, because a variable's value may bring its own backslashes, and normalizeSeparators then has to see them. The home folder comes last, which has two benefits: `~\Lumivale` works because its separator is already `/`, and a referenced variable whose own value starts with `~/` is resolved too, provided that the reference opens the path. That second case is likely in practice, since a launcher that leaves one variable unexpanded will leave the other unexpanded as well. Replaced text is not searched again for references, so a variable that mentions itself cannot cause a loop.

For an unset or empty variable I keep the reference as written instead of substituting nothing. If `${DATA}/lumivale` lost its first part, it would become `/lumivale`, an absolute path at the root of the file system, which is a far more surprising place than today's result. Treating empty like unset also matches the isEmpty check that environmentFolder already applies to its own variable. It also means that expansion never turns a value that has passed that check into an empty string.

I keep the accepted syntax narrow. Only the braced form counts as a reference, because a bare `$` is a legal character in folder names and guessing where a name ends would change paths that work now. Likewise, `~` is expanded only when it is the whole path or is followed by a separator, so `~backup` remains an ordinary relative folder name. Someone who really wants a directory called `~` can still write `./~`. QRegularExpression belongs to the same Qt Core library as the classes already included, so it adds no dependency.

Tests should set LUMIVALE_PROGRAM_DIR, because GetProgramFolder can be checked without creating directories. They should pin down `~` alone, `~/x`, `~\x` and `~backup`, then a reference at the start and one in the middle of a value, two references in one value, and an unset name that survives literally. One more case should give a referenced variable a value with backslashes, since that is what fixes the order of the steps.

@@ -1,6 +1,7 @@
 /*
  * Finds the program, documents and work folders, each ending in "/", and prepares the sub-folders
- * of the work folder. Environment variables are checked before the platform's own answers. The
+ * of the work folder. Environment variables are checked before the platform's own answers; a leading
+ * "~" and "${NAME}" references in their values are expanded here, as no shell may have done so. The
  * documents and work folders go through existingFolder, which creates them on request.
  * createWorkFolders copies sample pictures only on the run that creates "preview/images".
  */
@@ -12,17 +13,48 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace {
+
+// Replaces every "${NAME}" by the value of that environment variable. A reference to a variable that
+// is unset or empty stays as written: dropping it could turn "${NAME}/work" into "/work".
+QString expandVariables(const QString& value)
+{
+    static const QRegularExpression reference(QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+    QString expanded;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(value);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString replacement = qEnvironmentVariable(match.captured(1).toLatin1().constData());
+        expanded += value.mid(end, match.capturedStart() - end);
+        // The replacement is not searched for further references.
+        expanded += replacement.isEmpty() ? match.captured() : replacement;
+        end = match.capturedEnd();
+    }
+    expanded += value.mid(end);
+    return expanded;
+}
+
+// Replaces a leading "~" by the home folder. Expects "/" separators; "~name" is an ordinary name.
+QString expandHome(const QString& path)
+{
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
 
 QString environmentFolder(const char* name)
 {
     const QString value = qEnvironmentVariable(name);
     if (value.isEmpty())
         return {};
-    // A relative value is made absolute against the current directory.
-    return withTrailingSlash(QFileInfo(normalizeSeparators(value)).absoluteFilePath());
+    // Variables come first, since their values may contain "\" or start with "~" themselves.
+    const QString path = expandHome(normalizeSeparators(expandVariables(value)));
+    // A path that is still relative is made absolute against the current directory.
+    return withTrailingSlash(QFileInfo(path).absoluteFilePath());
 }
 
 QString existingFolder(const QString& folder)
